The state-colour tests try only the two ends of each code range, so a code inside a grey range or inside the -193 to -197 range could lose its colour and the tests would still pass. The event-code filter tests have similar holes: -154, -155 and -156 are not tried, and the sensor failure -132 is tried with no data rows written and with five, but not with exactly one. Please cover the codes within the three colour ranges and these filter inputs, with readable case names and with failures that identify the code concerned.

The comment above the `States` table calls -130/-136 and -150/-157 the ends of the grey ranges and says that -193/-197 against -198 bound the last range. Checking the ends is a good start, because off-by-one mistakes show up there. It says nothing about the codes between them, though. If `GetStatusColor` names its codes one by one, or if someone later gives a single code its own branch, an inner code can lose its colour while both ends stay right.

Take -133 as an example. Today the colour table does not pass it to `GetStatusColor`, so an invalid `QColor` for -133 would go unnoticed as long as -130 and -136 still gave `QColor(128, 128, 128)`. With a check that walks from -130 down to -136, the same fault fails at -133, and the message reads "code -133". The result expected for -133 follows from the comment: it lies between the two ends of a grey range, so it must be grey.

I could add each inner code as another `StatusColourCase`. That would mean five more entries for the first grey range, six for the second and three for the last, all repeating a colour. The table would get longer and the fact that matters, that one colour holds from end to end, would be harder to see. A second small table, whose cases hold two ends and a colour, states that fact directly. The existing table stays as it is, because it also covers the single codes and the effect of the present colour.

The loop needs one precaution. The codes are negative and I count down from the end nearer to zero, so a case with its ends swapped would run no iteration and pass without checking anything. An `ASSERT_GT` on the two ends before the loop turns that mistake into a failure. Inside the loop I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports each wrong code in the range.

I pass an invalid present colour throughout the walk. The header says that an invalid colour means no colour of its own, so a cell in that condition has nothing to carry over, and a valid result must come from the code itself. How the ranges behave over an already coloured cell is a separate question, and I leave it out of this table.

The filter has a different gap. According to its header, `fix001` returns false for the instrument-body failures that a trend table leaves out, and for a sensor failure after the first data row, where `count` is the number of data rows already written. The -132 cases use counts 0 and 5, which are far apart. A threshold written as `count > 1` would give true for 0 and false for 5, so both cases would pass, yet `fix001(-132, 1)` would return true and a second row would show the failure. A case at count 1 that expects false settles where the change happens.

The dropped run is tried at -150, -151, -153 and -157, with -152 as the gap that is kept. The comment speaks of one gap, so -154, -155 and -156 belong to the part that is left out, and I expect false for them. I give them the counts 0, 1 and 5 in turn. The header ties the count only to the sensor failure, so these codes should be left out whatever the count is, and varying it checks a little more than repeating 0 would. As single inputs with a count, they fit the existing table and need no range form.

The names need some care, since GoogleTest requires them to be unique within a suite. For the new table I build the text from both ends, and `CaseNames::Of` turns "codes -130 to -136" into `codes_Minus130_to_Minus136`. The filter names already combine code and count, so a third -132 case gets its own name without any change to the generator. Its comment speaks of two -132 cases, however, and has to say three. The comments that describe the coverage also have to mention the codes between the ends and the count of one.

The change adds checks only, and the expectations already in the tables stay. Each new expectation rests on what the header and the comments say about the ranges and the count. The bodies of the two functions still have to be checked against them, -152 in particular, because the filter keeps it while the second grey range includes it. Those two statements do not conflict, since the colour and the filter are separate rules; the comment makes the same point about -131, which lies in a grey range yet is kept.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the state colours and the event-code filter, with cases at each end of
- * every code range and just outside it, each case named from its code and inputs.
+ * every code range, between the ends and just outside it, each case named from its code or codes
+ * and its inputs.
  */
 #include "core/GasStates.h"
 #include "testsupport/CaseNames.h"
@@ -23,7 +24,8 @@
 
 // -130/-136 and -150/-157 are the ends of the grey ranges, -137 and -158 lie just past them, -173
 // falls between, and -193/-197 against -198 bound the last range. -137 is tried over a colour to
-// show that an unlisted code leaves no colour even then.
+// show that an unlisted code leaves no colour even then. The codes between the ends of a range are
+// the business of GetStatusColorRangeTable.
 INSTANTIATE_TEST_SUITE_P(
     States, GetStatusColorTable,
     ::testing::Values(StatusColourCase{-101, QColor(), QColor()},
@@ -51,6 +53,35 @@
         return CaseNames::Of(QStringLiteral("code %1 over %2").arg(info.param.code).arg(info.param.current.isValid() ? info.param.current.name() : QStringLiteral("no colour")));
     });
 
+// A run of neighbouring codes that share one colour; first is the end nearer to zero.
+struct StatusRangeCase {
+    int first;
+    int last;
+    QColor expected;
+};
+
+class GetStatusColorRangeTable : public ::testing::TestWithParam<StatusRangeCase> {};
+
+TEST_P(GetStatusColorRangeTable, GivesOneColourFromEndToEnd)
+{
+    const StatusRangeCase c = GetParam();
+    // The loop counts down, so a case with its ends swapped would check nothing.
+    ASSERT_GT(c.first, c.last);
+    for (int code = c.first; code >= c.last; --code)
+        EXPECT_EQ(GetStatusColor(code, QColor()), c.expected) << "code " << code;
+}
+
+// The two grey ranges and the last range, each walked over a cell without a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GetStatusColorRangeTable,
+    ::testing::Values(StatusRangeCase{-130, -136, QColor(128, 128, 128)},
+                      StatusRangeCase{-150, -157, QColor(128, 128, 128)},
+                      StatusRangeCase{-193, -197, QColor(160, 160, 0)}),
+    [](const ::testing::TestParamInfo<StatusRangeCase> &info) {
+        // Both ends make the name, so a failure shows the range before its message shows the code.
+        return CaseNames::Of(QStringLiteral("codes %1 to %2").arg(info.param.first).arg(info.param.last));
+    });
+
 struct FilterCase {
     int code;
     int count;
@@ -66,14 +97,18 @@
 }
 
 // -152 sits in the gap of the dropped run, -131 lies in a grey range yet is kept, and -132 is
-// tried at both counts.
+// tried with no row written, with just one and with several. -154 to -156 are inside the dropped
+// run, each at another count, since the count matters to the sensor failure alone.
 INSTANTIATE_TEST_SUITE_P(Codes, Fix001Table,
                          ::testing::Values(FilterCase{-132, 0, true}, FilterCase{-132, 5, false},
+                                           FilterCase{-132, 1, false},
                                            FilterCase{-150, 0, false}, FilterCase{-151, 0, false},
                                            FilterCase{-152, 5, true}, FilterCase{-153, 1, false},
+                                           FilterCase{-154, 0, false}, FilterCase{-155, 1, false},
+                                           FilterCase{-156, 5, false},
                                            FilterCase{-157, 0, false}, FilterCase{-102, 9, true},
                                            FilterCase{-131, 5, true}),
     [](const ::testing::TestParamInfo<FilterCase> &info) {
-        // Code and count together make the name, as the two -132 cases need.
+        // Code and count together make the name, as the three -132 cases need.
         return CaseNames::Of(QStringLiteral("code %1 count %2").arg(info.param.code).arg(info.param.count));
     });
